When `--env`, `--bench` or `--preload` refuses a value because of a character it cannot carry, the message gives only the general rule. A stray line feed is invisible in a terminal, and a space in a preload path may come from a parent folder or a link target that the user never typed. Each of these refusals should also say which character was found and what stands before it. A `--preload` path that cannot be resolved should report the system's reason instead of blaming its characters. The same values must be accepted and refused as today.

Three checks in this file refuse a value for a character in it. `check_env_entry` and `check_bench` run `std::any_of` with `std::iscntrl` over the value, and `preload_path` does the same over the canonical path after looking for a space, a colon or a tab. `any_of` answers only yes or no, so by the time the `UsageError` is built, the position of the character is already lost. That is why the messages can state only the rule.

For `--env` and `--bench`, the character is one that a terminal does not show. Suppose a script passes `FOO=a`, a line feed and `b`. Today the message is `--env FOO: control characters are not allowed in a value`, and the user has to dump the value to find the culprit. With the change the same text continues with `, got '\x0a' after 'FOO=a'`, which tells the user both what to remove and where it is.

`preload_path` is more confusing, because it tests `abs` but prints `path`. Take `--preload lib.so` given from the folder `/srv/my libs`, where `lib.so` is not a link. The current message is `--preload 'lib.so': LD_PRELOAD cannot carry a path with spaces, ':' or control characters`, yet `lib.so` has none of these. The new message adds `; its absolute path has a space after '/srv/my'`, which points at the folder. A link whose target lies under such a folder is explained in the same way.

The same condition also starts with `ec ||`, so a failure of `std::filesystem::canonical` is reported as a bad character, which is simply wrong. I give it a throw of its own through `os_error`, with `ec.value()` as the error number. It comes first, because `abs` means nothing when the call failed. This case is probably rare, since the file has already been found to be a regular file by then, but a resolved path that is too long or a file removed in between could reach it. The result is still a `UsageError`, so only the text differs.

I put the search and the wording into two small helpers in the anonymous namespace. `refused_at` returns the index of the first offending character or `npos`, and `refused_text` describes it. Keeping the three `any_of` calls and searching again inside each throw would state every rule twice, and the two statements could drift apart. The preload check passes `" :"` as its extra characters. The tab from the present list needs no mention there, because `std::iscntrl` already covers it.

I considered reporting a byte number, but counting bytes in a long path is tedious, and it is unclear whether the count starts at 0 or 1. Quoting the text before the character is easier to use. It is also safe to print as it stands: the index is that of the first offender, so the quoted part contains no control character by the check's own rule. The character itself goes through `printable`, which writes a line feed as `\x0a`. A space is spelled out as "a space", since a quoted blank is easy to overlook.

One edge case needs its own wording: an offender at index 0 has nothing before it, so the text says "at its start". A benchmark path that begins with a line feed gets there, while an absolute preload path begins with a slash and does not. Callers in the option parsing build an `LD_PRELOAD=` entry from the result of `preload_path` and pass it to `check_env_entry`. They are unaffected, because the returned path obeys the same rules as before. The existing sentences stay as prefixes of the new ones, so anything that matches on them still finds them, although a comparison with the complete message would have to be checked.

Tests should pin down the complete message for a line feed in an `--env` value, for a control character at the start and in the middle of a `--bench` path, and for a preload link with a harmless name whose target lies under a folder with a space. A colon in the resolved path deserves a case too. Values without such characters should still pass these particular checks. The resolve failure is hard to provoke reliably, so I would leave it to review.

@@ -39,6 +39,23 @@
   return row[b.size()];
 }
 
+// Where `s` first holds a character it may not: a control character, or
+// one of `separators`; npos for none.
+size_t refused_at(const std::string &s, const std::string &separators = {}) {
+  auto at = std::find_if(s.begin(), s.end(), [&](char c) {
+    return std::iscntrl((unsigned char)c) || separators.find(c) != separators.npos;
+  });
+  return at == s.end() ? s.npos : (size_t)(at - s.begin());
+}
+
+// The character refused_at() found and what stands before it, as a refusal
+// says it: "'\x0a' after 'NAME=a'". What stands before holds no control
+// character, since the one at `at` is the first.
+std::string refused_text(const std::string &s, size_t at) {
+  std::string what = s[at] == ' ' ? "a space" : "'" + printable(s.substr(at, 1)) + "'";
+  return what + (at == 0 ? " at its start" : " after '" + s.substr(0, at) + "'");
+}
+
 // A variable a letter or two from one that steers memset is a slip: the
 // loader ignores it, and the campaign would measure the same memset twice.
 void refuse_near_miss(const std::string &name) {
@@ -63,8 +80,9 @@
     throw UsageError("--env takes NAME=VALUE with NAME of letters, digits and '_', got '" + e +
                      "'");
   // A line feed would forge lines of the campaign's record.
-  if (std::any_of(e.begin(), e.end(), [](char c) { return std::iscntrl((unsigned char)c); }))
-    throw UsageError("--env " + name + ": control characters are not allowed in a value");
+  if (size_t bad = refused_at(e); bad != e.npos)
+    throw UsageError("--env " + name + ": control characters are not allowed in a value, got " +
+                     refused_text(e, bad));
   refuse_near_miss(name);
   // The loader would apply the last, getenv() return the first: refuse both.
   for (const auto &other : list)
@@ -75,9 +93,9 @@
 void check_bench(const std::string &bench) {
   if (bench.empty())
     throw UsageError("--bench needs a path");
-  if (std::any_of(bench.begin(), bench.end(),
-                  [](char c) { return std::iscntrl((unsigned char)c); }))
-    throw UsageError("--bench: control characters are not allowed in the path");
+  if (size_t bad = refused_at(bench); bad != bench.npos)
+    throw UsageError("--bench: control characters are not allowed in the path, got " +
+                     refused_text(bench, bad));
   struct stat st;
   if (stat(bench.c_str(), &st) != 0)
     throw UsageError(os_error("run benchmark", bench, errno));
@@ -95,10 +113,15 @@
     throw UsageError("--preload '" + path + "': not a regular file");
   std::error_code ec;
   std::string abs = std::filesystem::canonical(path, ec).string();
-  if (ec || abs.find_first_of(" :\t") != std::string::npos ||
-      std::any_of(abs.begin(), abs.end(), [](char c) { return std::iscntrl((unsigned char)c); }))
+  if (ec)
+    throw UsageError("--preload: " + os_error("resolve", path, ec.value()));
+  // The character may stand in a folder or a link's target that `path` does
+  // not show: the refusal quotes the absolute path.
+  if (size_t bad = refused_at(abs, " :"); bad != abs.npos)
     throw UsageError("--preload '" + path +
-                     "': LD_PRELOAD cannot carry a path with spaces, ':' or control characters");
+                     "': LD_PRELOAD cannot carry a path with spaces, ':' or control characters; "
+                     "its absolute path has " +
+                     refused_text(abs, bad));
   return abs;
 }
 
